Several settings do not come back from the preferences file as they were saved. The style palette's open state and position are written but not restored. A section list font whose name contains a comma comes back with a shortened name and without its size. Line breaks inside glossary items come back as control characters. Loading the preferences a second time also doubles the list of HTML creators. Because the next save writes the wrong values back, the user's choice is lost for good. These settings should survive saving and loading, with the file format unchanged.

The four symptoms have one cause. A value has a writer and a reader, and in these places the reader is not the inverse of the writer, or does not exist. The damage does not stop at the load, because `savePrefs` turns the globals back into values, so whatever was misread replaces the good value in the file. I therefore want to correct the readers and leave every written value as it is, so that existing files keep working.

The style palette is the plainest case. `savePrefs` sets `stylepalette` to `bstr(gStylePaletteOpen)`, a comma and `gStylePalettePosition`, but `readSettings` does nothing with that key. Suppose the file holds `T,40,120`. After a load under the present code, the flag and the position still have their start-up values, which are false and empty, and the next save replaces the entry with a closed palette that has no position. I still have to check that the start-up does not pick the key up by itself; if it does, reading it here as well gives the same result.

The new `readStylePalette` splits that value at the first comma only. The position is a free text and may contain commas, as in the example, so taking the second comma-separated field would keep `40` and lose `120`. With the split at the first comma, `T,40,120` gives an open palette and the position `40,120`. The flag goes through `shortBool`, because it is written with `bstr`, and `longBool` would read `T` as false.

Two incomplete forms need a decision. If the key is absent, the function returns early and the palette keeps its start-up state, which is also what happens today. If the value has no comma, I treat it as the flag alone and leave the position untouched, since nothing in the value says what the position should be. `savePrefs` always writes the comma, so this form can come only from a hand-edited file.

The section list font has the opposite shape: a name, a comma and a size. The present code takes fields 1 and 2 with `NthField`, which is right for `Serif,12` but not for a family name that itself contains a comma. For `Foundry, Text,14` it sets the name to `Foundry` and reads the size from ` Text`. That text has no number, so `integer` gives 0 and `fontSizeOr` keeps the current size. The user loses half the name and the chosen size of 14.

A size never contains a comma, so the last comma is the reliable separator. `readSectionListFont` uses `lastIndexOf`, and the same value then gives the name `Foundry, Text` and the size 14. `Serif,12` still gives `Serif` and 12, and a value without any comma is still the whole name with the current size kept. I considered quoting the name when it is written, but that would change the stored format and older files would still need the last-comma rule. A name that an earlier save has already shortened cannot be recovered.

The glossary problem lies in `decodeField`. Its counterpart `encodeField` turns line breaks into the character 7 and a TAB into the character 5, but `decodeField` only restores the TAB. The header and footer reader works around this by calling `decodeLineBreaks` itself before `decodeField`, while `readGlossaryItems` calls `decodeField` alone. An item whose text is `Yours sincerely`, a line break and `Ann` therefore arrives with the character 7 between the two parts.

I could add the missing call in `readGlossaryItems`, but then the pair would still be asymmetric and the next caller could make the same mistake. Making `decodeField` undo both replacements fixes the glossary's name and text together, and lets the header reader drop its extra call without changing its result: the two replacements concern different characters, so their order does not matter. A line break is read back as CR, which is how the program keeps line ends. Items already saved with the character 7 are repaired by the next load, because that character is exactly what the file is supposed to contain.

One thing to check is the code that expands glossary items. It may replace the character 7 on its own, in which case that step probably just finds nothing to do from now on. Fields are still separated before they are decoded, so a restored TAB cannot be mistaken for the separator between name and text.

The HTML creators are appended to `gHTMLCreatorList` without any look at what the list already holds. With `A` and `B` in the file, a first load gives `A`, `B` and a second load gives `A`, `B`, `A`, `B`, which a save would then write out. The program loads its preferences at start-up, so this matters when the list is already filled by then or when a test loads more than once in one process.

Resetting the list to its placeholder would also stop the doubling, but it would drop creators that were put there before the load, and that may be wrong if the start-up supplies some. Skipping creators that are already present is the gentler rule, and the recent documents right below follow it too. The search starts at index 1, so the empty placeholder in slot 0 does not count as a creator, and it is also safe on a list that is completely empty. A file in which creators are already doubled loads with each of them once, in the order of first appearance.

Tests should go through a save, a change of the globals and a load. They should pin an open palette at `40,120`, a missing `stylepalette` key leaving the state alone, the fonts `Foundry, Text,14` and `Serif,12`, and a glossary item with both a line break and a TAB in its text. A header text with the same two characters guards the simplified call. Loading twice and comparing the creator list covers the last case.

@@ -109,9 +109,11 @@
     return encodeLineBreaks(value).replace(QLatin1Char('\t'), tabMark);
 }
 
+// Undoes both replacements of encodeField; a line break comes back as CR. The
+// fields must be separated before, as a restored TAB would split them.
 QString decodeField(const QString& value)
 {
-    return QString(value).replace(tabMark, QLatin1Char('\t'));
+    return decodeLineBreaks(value).replace(tabMark, QLatin1Char('\t'));
 }
 
 bool hasLineBreak(const QString& value)
@@ -178,6 +180,8 @@
     gGlossaryItems = {nullptr};
     gGlossaryItems.reserve(values.size() + 1);
     for (const QString& value : values) {
+        // The name and the text may both hold line breaks and TABs, which glossaryValues writes
+        // with encodeField.
         auto item = std::make_shared<glossaryObjectClass>();
         item->name = decodeField(NthField(value, tab, 1));
         item->text = decodeField(NthField(value, tab, 2));
@@ -202,7 +206,7 @@
     snippet.fontName[0] = field(4);
     snippet.fontSize[0] = integerIn(field(5), 0, largestFontSize);
     snippet.fontUnderline[0] = shortBool(field(6));
-    snippet.s[0] = decodeField(decodeLineBreaks(field(7)));
+    snippet.s[0] = decodeField(field(7));
     snippet.line = shortBool(field(8));
     snippet.lineWeight = integerIn(field(9), 0, largestLineWeight);
 }
@@ -273,6 +277,44 @@
         if (!value.isEmpty() && !isPlaceholder(value))
             *address = value;
     }
+}
+
+// The font of the section list, stored as its name, a comma and its size, for
+// example "Serif,12".
+void readSectionListFont()
+{
+    const QString value = text(QStringLiteral("sectionlistfont"));
+    // A font name may hold commas of its own and a size never does, so the last comma is the one
+    // that separates them.
+    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) {
+        // A name alone keeps the current size.
+        gSectionListFont = value;
+        return;
+    }
+    // A size of 0 or less keeps the current size, while the name is taken as it stands.
+    gSectionListFont = value.left(comma);
+    gSectionListFontSize = fontSizeOr(integer(value.sliced(comma + 1)), gSectionListFontSize);
+}
+
+// The style palette, stored as the short form of its open flag, a comma and
+// its position, for example "T,40,120".
+void readStylePalette()
+{
+    // Without the key, the palette keeps its start-up state.
+    if (isMissing(QStringLiteral("stylepalette")))
+        return;
+    const QString value = text(QStringLiteral("stylepalette"));
+    // The position may hold commas of its own and the flag never does, so the first comma is the
+    // one that separates them.
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        // A flag alone keeps the current position.
+        gStylePaletteOpen = shortBool(value);
+        return;
+    }
+    gStylePaletteOpen = shortBool(value.left(comma));
+    gStylePalettePosition = value.sliced(comma + 1);
 }
 
 void readSettings(bool readOldFile)
@@ -358,12 +400,8 @@
     if (readOldFile && gSectionDividerText == QStringLiteral("Section: <name><r>"))
         gSectionDividerText = QStringLiteral("<r><r>Section: <name><r><r>");
     gFontMenuFont = text(QStringLiteral("fontmenufont"));
-    const QString listFont = text(QStringLiteral("sectionlistfont"));
-    // Font name and size share one value, for example "Serif,12". A size of 0 or less keeps the
-    // current size, while the name is taken as it stands.
-    gSectionListFont = NthField(listFont, QStringLiteral(","), 1);
-    gSectionListFontSize =
-        fontSizeOr(integer(NthField(listFont, QStringLiteral(","), 2)), gSectionListFontSize);
+    readSectionListFont();
+    readStylePalette();
     gHelpFont = text(QStringLiteral("helpfont"));
     gClickSound = longBool(pGetDirective(QStringLiteral("clicksound")));
     gInfoWindowToggle = longBool(pGetDirective(QStringLiteral("infowindowstaysopen")));
@@ -388,8 +426,13 @@
     if (!templatePath.isEmpty())
         gTemplate = templatePath;
     readGlossaryItems();
-    for (const QString& creator : pGetAll(QStringLiteral("htmlcreatoritem")))
-        gHTMLCreatorList.append(decodeLineBreaks(creator));
+    for (const QString& value : pGetAll(QStringLiteral("htmlcreatoritem"))) {
+        const QString creator = decodeLineBreaks(value);
+        // The list is not emptied first, so a creator it already holds is skipped; otherwise a
+        // second load would double the list. The search leaves out the placeholder in slot 0.
+        if (gHTMLCreatorList.indexOf(creator, 1) < 0)
+            gHTMLCreatorList.append(creator);
+    }
     gHTMLCreator = text(QStringLiteral("htmlcreator"));
     // This list is added to without being emptied first, so documents already in it count toward
     // the limit and are not entered twice.
@@ -566,6 +609,7 @@
     pSetAll(QStringLiteral("recentdoc"), writablePaths(gRecentDocs));
     setBool(QStringLiteral("autoexpandglossary"), gAutoExpandGlossary);
     setBool(QStringLiteral("usexternalglossaries"), gGlobalGlossaryExpand);
+    // readStylePalette splits this value at its first comma, so the flag has to stay in front.
     pSetDirective(QStringLiteral("stylepalette"),
                   bstr(gStylePaletteOpen) + QLatin1Char(',') + gStylePalettePosition);
     pSetDirective(QStringLiteral("autobackup"), QString::number(gAutoBackup));
